The math library handles values on a straight line well, but not values that repeat. Blending two headings with math.lerp can swing the long way round, because it knows nothing of full turns, and scripts must fold angles back into a range by hand.

Please add three functions that scripts can call:
- math.wrap(x, min, max) brings x into the range from min up to but excluding max, and refuses an empty range.
- math.deltaangle(from, to) gives the signed shorter turn in radians.
- math.lerpangle(from, to, t) blends along that turn.

Existing functions must keep their results.

The gap shows in math_lerp. It pushes from + (to - from) * t, with an exact return of to when t is 1. That is right for positions, but wrong for headings, where 0 and a full turn mean the same direction. The formula takes the plain difference to - from, so a blend across the point where the angle restarts travels almost a whole circle in the wrong direction.

A concrete case is a heading of 6.1 radians that should turn to 0.1. Today math.lerp(6.1, 0.1, 0.5) computes 6.1 + (-6.0) * 0.5 and gives 3.1, which faces nearly opposite to both inputs. The short way from 6.1 to 0.1 is forward by about 0.283 radians. With math.lerpangle the same arguments give about 6.2416, which lies between the two headings. The existing lerp must keep returning 3.1 for this input, because it cannot know that its numbers are angles.

That is also why I prefer separate functions to an extra flag on lerp. A fourth argument to lerp would be hard to read at the call site, and it would not help a script that only needs to know which way to turn. The common operation underneath is folding a number into a half-open range. I therefore put that in one helper, wrap_into, and build the shorter turn on it. Scripts get the general operation as math.wrap, since tile coordinates and times of day repeat in the same way as angles.

The folding itself uses std::fmod on x - low with the span high - low. std::fmod keeps the sign of its first argument, so a value below low leaves a negative remainder and needs one more span. For the range 0 to 360, an input of 370 leaves 10 and is done. An input of -90 leaves -90, and adding 360 gives 270. A value already inside the range returns before any of this arithmetic, so it comes back bit for bit instead of picking up rounding from subtracting low and adding it again.

The upper bound needs care. For x = -1e-20 in the range 0 to 360, the remainder is -1e-20, and adding 360 rounds to exactly 360 in a double. That is the excluded bound, and a script that uses the result as an index would step off the end. The helper therefore returns low whenever the sum reaches high, so this input gives 0. An x equal to high also gives low, because its remainder is zero.

NaN has to survive that last test. I write the comparison as wrapped >= high with low as the true branch, so a NaN fails it and is returned as NaN. The opposite form, wrapped < high, would quietly turn NaN into low. An infinite x with finite bounds makes std::fmod return NaN, so the result is NaN as well, which is honest because infinity has no place in a cycle.

An empty range is a mistake by the caller, so math_wrap raises an argument error on argument 3 when high <= low. Equal bounds have to be refused too, because a range that excludes its upper bound holds no value when both bounds are the same. A NaN bound passes this check, since the comparison is false, and then leads to a NaN result.

For angles I use radians, which is what std::sin and std::cos take. The shorter turn is to - from folded into the range from -pi up to but excluding pi. An exact half turn has no shorter side, and the half-open range settles it as -pi. With from = 0 and to = math.pi, math.deltaangle therefore returns -math.pi. That choice is arbitrary but consistent, and I state it in a comment.

I leave the result of math.lerpangle unfolded. Folding it would make the output jump by a full turn in the middle of a blend, whereas now it moves smoothly away from from. The price is that at t = 1 the example gives about 6.3832 rather than 0.1. Both are the same direction, and a script that wants a canonical heading can pass the result to math.wrap. For this reason I do not copy the t == 1.0 special case from math_lerp, because returning to there would bring back the jump.

Besides the functions, only the registration table and the opening comment need to change. The sandbox calls lib::open_math(state), and that signature stays as it is. If some test compares the complete set of names in math, it will need the three new ones, which still has to be checked. New tests should pin 370 and -90 in the range 0 to 360, x equal to each bound, the -1e-20 case, NaN and infinity, the error for equal and reversed bounds, the half turn, and the 6.1 to 0.1 blend within a small tolerance. One assertion should also confirm that math.lerp still gives about 3.1 for that pair.

@@ -1,5 +1,6 @@
 // The math library with Luau's additions: clamp, sign, round, noise, lerp,
-// map, and random on the machine's own generator.
+// map, and random on the machine's own generator. Beyond those, wrap,
+// deltaangle and lerpangle serve angles and other values that repeat.
 
 #include <cmath>
 #include <limits>
@@ -28,6 +29,26 @@
 double sign(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }
 // std::round sends halves away from zero, so -2.5 gives -3.
 double round_half_away(double x) { return std::round(x); }
+
+// Moves x by whole spans into [low, high): in [0, 360), 370 gives 10 and -90 gives 270. A value
+// already inside is returned unchanged, without the rounding of the arithmetic below.
+double wrap_into(double x, double low, double high) {
+  if (x >= low && x < high) return x;
+  const double span = high - low;
+  // fmod keeps the sign of its first argument, so a value below low needs one more span.
+  double offset = std::fmod(x - low, span);
+  if (offset < 0) offset += span;
+  const double wrapped = low + offset;
+  // A tiny negative offset plus span can round to span itself, which would give the excluded high.
+  // NaN fails the comparison and is returned.
+  return wrapped >= high ? low : wrapped;
+}
+
+// The signed turn in radians from one angle to another by the shorter way, in [-pi, pi). An exact
+// half turn therefore counts as -pi.
+double shortest_turn(double from, double to) {
+  return wrap_into(to - from, -std::numbers::pi, std::numbers::pi);
+}
 
 int math_atan2(lua_State* state) {
   lua_pushnumber(state, std::atan2(check_number(state, 1), check_number(state, 2)));
@@ -129,6 +150,33 @@
   // t == 1 returns `to` exactly. lerp(1e20, 1, 1) by the formula would give 0, because 1 - 1e20
   // rounds to -1e20.
   lua_pushnumber(state, t == 1.0 ? to : from + (to - from) * t);
+  return 1;
+}
+
+int math_wrap(lua_State* state) {
+  const double x = check_number(state, 1);
+  const double low = check_number(state, 2);
+  const double high = check_number(state, 3);
+  // Equal bounds are refused too, because [low, high) would be empty.
+  if (high <= low) argument_error(state, 3, "max must be greater than min");
+  lua_pushnumber(state, wrap_into(x, low, high));
+  return 1;
+}
+
+int math_deltaangle(lua_State* state) {
+  const double from = check_number(state, 1);
+  const double to = check_number(state, 2);
+  lua_pushnumber(state, shortest_turn(from, to));
+  return 1;
+}
+
+int math_lerpangle(lua_State* state) {
+  const double from = check_number(state, 1);
+  const double to = check_number(state, 2);
+  const double t = check_number(state, 3);
+  // The result is not wrapped, so it moves away from `from` without a jump. At t == 1 it has the
+  // direction of `to` but may lie whole turns away from it.
+  lua_pushnumber(state, from + shortest_turn(from, to) * t);
   return 1;
 }
 
@@ -239,6 +287,7 @@
     {"cos", unary<cosine>},
     {"cosh", unary<cosine_h>},
     {"deg", unary<degrees>},
+    {"deltaangle", math_deltaangle},
     {"exp", unary<exponential>},
     {"floor", unary<floor_of>},
     {"fmod", math_fmod},
@@ -248,6 +297,7 @@
     {"isnan", classify_number<is_nan>},
     {"ldexp", math_ldexp},
     {"lerp", math_lerp},
+    {"lerpangle", math_lerpangle},
     {"log", math_log},
     {"log10", unary<log_10>},
     {"map", math_map},
@@ -266,6 +316,7 @@
     {"sqrt", unary<square_root>},
     {"tan", unary<tangent>},
     {"tanh", unary<tangent_h>},
+    {"wrap", math_wrap},
 };
 
 struct MathConstant {
